The consent form gives its explanation a fixed box 240 units high, and the buttons and the panel's bottom edge sit at fixed positions below it. The text is localised, so a longer translation can need more room than the box has and run into the Agree button. Each time the form is shown, the panel should be tall enough for the text in the current language, with the buttons moved down to match, as far as the reference canvas allows. A text that fits today must keep exactly today's layout. People have to be able to read what they consent to.

The form is laid out once, in Build, from literal numbers. The "Text" label gets the rectangle { 70, 420, W - 140, 240 }, so it ends at y 660, and the accept button starts at y 700. The panel is always 900 by 1060. The comment above those constants already admits the weakness: a taller button or text means moving what follows by hand.

That is a poor fit for this label, because its content is the localisation key consent_text. The number of lines depends on the language, while the box is the same for all of them. The label is middle-centred, so a text that is too tall probably spills out of both ends of the box. There are only 40 units between the box and the accept button, so less than one line at font size 46 is enough to reach the button. On a consent form that is worse than untidy, since the explanation is what the user is answering.

I considered simply raising 240 to a larger number. That leaves a hole in the panel for short languages and is still a guess for long ones. Shrinking the font is the other obvious option, but it makes the longest explanation the hardest one to read. Letting the panel grow suits the design better, because everything below the text is just two buttons and a margin that can move down together.

The engine already offers what I need. wp::Text has PreferredHeight, which comes from the renderer's text measurer, or from an estimate when there is none. PopupLayout has Place and PlaceCentred, which put an existing element at a new rectangle. So no new component or layout group is needed, and the class declaration can stay as it is.

The vertical arithmetic moves into one function, LayOut, which takes the wanted text height and returns the rectangles of the text and both buttons plus the panel size. The literals become named distances: the text starts at 420, 40 units separate it from the accept button, 40 separate the buttons, and 70 remain at the bottom. Build uses LayOut with the minimum height of 240, and Show uses it with the measured height. Both therefore share one source of positions and cannot drift apart.

The fitting belongs in Show and not in Build. The popup is built once and reused, and the language may change between two requests. Build also runs inside the Instantiate callback, and the creation steps of the components run only after the whole hierarchy exists, so the label probably does not hold its translated text at that point. By the time Show runs, Instantiate has returned. I still have to check that the localised label fills itself in during those creation steps and not in its first frame.

Take a translation whose preferred height is 371. Under the present code the box stays at 240, so the text is 131 units too tall, about 65 at each end if it overflows evenly, which is more than the 40 units of clearance below. With the new layout the text covers 420 to 791, accept covers 831 to 961, decline covers 1001 to 1121, and the panel is 1191 high. The 70 units at the bottom are kept.

Now take a short text whose preferred height is 180. The height is clamped up to 240, so accept covers 700 to 830, decline covers 870 to 990, and the panel is 1060 high. Those are exactly the present rectangles, so languages that already fit see no difference. The horizontal values also agree: the text is 760 wide starting at 70, and the 560 wide buttons start at 170.

There has to be an upper limit too, because the reference canvas is 1920 high and a panel taller than that would push the decline button off the screen. I keep 80 units free above and below, which caps the panel at 1760. Everything except the text takes 820, so the text can have at most 940. A preferred height of 1200 is cut to 940, with accept at 1400 and decline at 1570, so both buttons remain reachable. Almost four times the present box should be ample for this form, and a text beyond that needs shortening rather than more layout code.

Repeated calls to Show have to be safe. The text's width is the same in every layout, and the height is always derived from the current text, not added to the previous one. The panel therefore shrinks again when a shorter language follows a longer one, and showing the same text twice gives the same result. PreferredHeight presumably wraps at the label's own width, which is another reason to leave the width alone. If a referenced button or the label is gone, the fitting leaves the layout as it is.

The order within Show matters a little. I fit the panel before the running tweens are killed and the scale is set to zero, so whatever PlaceCentred writes, the pop-in still starts from the scale that Show sets. The label is looked up with FindChild, which considers direct children only. That is important because the captions inside the buttons are also named "Text", and a descendant search would be less obviously right. Callers only hand the presenter to SetFormPresenter, and neither its signature nor the handling of the answer changes.

A test should show the form with a short text and check that the panel is 900 by 1060 and the accept button sits where it does now. It should then set a long text, call Show again, and check that the accept button starts 40 units below the text and that the panel has grown by the same amount as the text. A third case with a very long text should find the panel at 1760. Going back to the short text should restore 1060, which pins down that the growth does not accumulate.

@@ -3,7 +3,8 @@
  * later ones. Presenter wraps this as a function that takes the answer callback: it gets the popup
  * and passes the callback to Show. Either button leads to Answered, which hides the popup and then
  * reports true or false. Only one callback is held, so a second Show before an answer replaces the
- * first one, which then never runs.
+ * first one, which then never runs. Each Show also fits the panel to the height of the consent text,
+ * whose length depends on the language.
  */
 #include "app/ads/ConsentFormPopup.h"
 
@@ -18,8 +19,66 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float kPopInSeconds = 0.35f;
+
+// The panel's measures in canvas units; the vertical ones run from top to bottom.
+constexpr float kPanelWidth = 900;
+constexpr float kTextSideMargin = 70;
+constexpr float kButtonWidth = 560;
+constexpr float kTextTop = 420;
+constexpr float kTextMinHeight = 240;
+constexpr float kTextToAccept = 40;
+constexpr float kAcceptHeight = 130;
+constexpr float kAcceptToDecline = 40;
+constexpr float kDeclineHeight = 120;
+constexpr float kBottomMargin = 70;
+// What the panel needs besides the text, and the tallest text that still leaves kScreenMargin free
+// above and below the panel.
+constexpr float kScreenMargin = 80;
+constexpr float kAroundText
+    = kTextTop + kTextToAccept + kAcceptHeight + kAcceptToDecline + kDeclineHeight + kBottomMargin;
+constexpr float kTextMaxHeight = wp::Canvas::kReferenceHeight - 2 * kScreenMargin - kAroundText;
+
+// The parts of the form that depend on the height of the text.
+struct FormLayout {
+    wp::Vec2 panel;
+    wp::Rect text;
+    wp::Rect accept;
+    wp::Rect decline;
+};
+
+FormLayout LayOut(float wantedTextHeight)
+{
+    const float textHeight = std::clamp(wantedTextHeight, kTextMinHeight, kTextMaxHeight);
+    const float buttonX = (kPanelWidth - kButtonWidth) / 2;
+    const float acceptTop = kTextTop + textHeight + kTextToAccept;
+    const float declineTop = acceptTop + kAcceptHeight + kAcceptToDecline;
+    FormLayout layout;
+    layout.panel = { kPanelWidth, kAroundText + textHeight };
+    layout.text = { kTextSideMargin, kTextTop, kPanelWidth - 2 * kTextSideMargin, textHeight };
+    layout.accept = { buttonX, acceptTop, kButtonWidth, kAcceptHeight };
+    layout.decline = { buttonX, declineTop, kButtonWidth, kDeclineHeight };
+    return layout;
+}
+
+// Gives the text the height it needs now and moves the buttons and the panel's edges to match.
+void FitToText(wp::Object& panel, wp::Button* accept, wp::Button* decline)
+{
+    // Only direct children are searched: the captions inside the buttons are named "Text" too.
+    wp::Object* textObject = panel.FindChild("Text");
+    auto* text = textObject ? textObject->GetComponent<wp::Text>() : nullptr;
+    if (!text || !accept || !decline)
+        return;
+    const FormLayout layout = LayOut(std::ceil(text->PreferredHeight()));
+    PopupLayout::PlaceCentred(panel, layout.panel);
+    PopupLayout::Place(*textObject, layout.text);
+    PopupLayout::Place(*accept->GetObject(), layout.accept);
+    PopupLayout::Place(*decline->GetObject(), layout.decline);
+}
 }
 
 void ConsentFormPopup::Show(Answer answer)
@@ -28,6 +87,8 @@
     _isShowing = true;
     FrameWorkUtility::SetActive(GetObject()->GetComponent<wp::CanvasGroup>(), true);
     if (wp::Object* panel = _panel.Get()) {
+        // The language may have changed since the last time, so the text is measured on every Show.
+        FitToText(*panel, _btnAccept.Get(), _btnDecline.Get());
         // An earlier pop-in may still be running when Show is called again; it is stopped first so
         // that two tweens do not drive the same scale.
         wp::KillTweens(panel);
@@ -93,11 +154,11 @@
         popup = root->AddComponent<ConsentFormPopup>();
         L::Shade(rt, root);
 
-        // Positions are worked out from the panel size. A 560 wide button starts at (900 - 560) /
-        // 2 = 170, which leaves 170 on both sides. Accept covers 700 to 830 and decline 870 to
-        // 990, so 70 remain below; a taller button or text means moving what follows.
-        constexpr float W = 900, H = 1060;
-        wp::Image* panel = L::Panel(rt, root, "_panel", { W, H });
+        // The panel is built at its smallest height; Show fits it to the text. The title and the
+        // icon lie above the text and keep their places.
+        constexpr float W = kPanelWidth;
+        const FormLayout layout = LayOut(kTextMinHeight);
+        wp::Image* panel = L::Panel(rt, root, "_panel", layout.panel);
         wp::Object* p = panel->GetObject();
         popup->_panel = p;
         L::Label(rt, p, "Title", { 60, 50, W - 120, 120 }, "consent_title", 64, wp::TextAnchor::MiddleCenter, L::Ink,
@@ -107,11 +168,9 @@
         iconImage->SetSprite("app_icon.png");
         iconImage->SetPreserveAspect(true);
         iconImage->SetRaycastTarget(false);
-        L::Label(rt, p, "Text", { 70, 420, W - 140, 240 }, "consent_text", 46, wp::TextAnchor::MiddleCenter, L::Ink);
-        popup->_btnAccept = L::CaptionButton(rt, p, "_btnAccept", { (W - 560) / 2, 700, 560, 130 }, L::Accent,
-            "consent_accept");
-        popup->_btnDecline = L::CaptionButton(rt, p, "_btnDecline", { (W - 560) / 2, 870, 560, 120 }, L::Muted,
-            "consent_decline", 48);
+        L::Label(rt, p, "Text", layout.text, "consent_text", 46, wp::TextAnchor::MiddleCenter, L::Ink);
+        popup->_btnAccept = L::CaptionButton(rt, p, "_btnAccept", layout.accept, L::Accent, "consent_accept");
+        popup->_btnDecline = L::CaptionButton(rt, p, "_btnDecline", layout.decline, L::Muted, "consent_decline", 48);
 
         popup->Own(popup->_btnAccept->onClick.AddListener([popup] { popup->Answered(true); }));
         popup->Own(popup->_btnDecline->onClick.AddListener([popup] { popup->Answered(false); }));
